When the installer's output cannot be written to its stream, for instance because the disk is full, the loss goes unnoticed: the run carries on and the user gets truncated output without a hint. Warn once, with the system's reason when flushing reports the failure, and pass nothing on after that. The output kept for the result must still be collected as before.

Both `add()` and `end()` finish with `std::fflush(m_stream)` and discard its result. stdio buffers, so this flush is often the first moment at which a full disk or a broken descriptor shows up, and the return value is the only direct notice of it. Since neither place looks at it, or at the stream's error indicator, a user who redirects the output to a file can end up with a truncated file and no message about it.

I put the check at these two flushes instead of at each single write. The error indicator of a `FILE` is sticky, so `std::ferror` after the flush also catches a write that failed earlier in the same call, even if the flush itself then succeeds. One helper can therefore serve both places. The reason needs some care: `errno` belongs to the failure only when `fflush` itself has failed, so I read it directly after that call and leave the reason out otherwise. A stale `errno` would name the wrong cause.

After a failure the helper sets the stream pointer to null, through a reference to `m_stream`. The class already accepts a null stream and then passes nothing on, so this needs no extra flag. It also makes the warning appear once, because later calls return at the null test. Retrying on every call would be the alternative, but if the disk gets space again, the text would continue after a gap that nobody can see. The caller's own `FILE` pointer is untouched and the stream is not closed. I use `warning()` and not `error()`, because the installer itself has not failed; in quiet mode the warning is probably suppressed, since that mode is meant for errors only.

Take a stream on a full device and `add("a\n")`, followed by `add("b\n")`. Today the first flush returns `EOF`, nobody looks, and the second call tries the same stream again. With the check, the first call warns "Cannot pass on the output of the installer any further: No space left on device", in whatever wording the system has for that error, and `m_stream` becomes null. The second call writes nothing and says nothing. On a healthy stream `fflush` returns 0, the indicator is clear, and the helper returns without a message.

`RVCtlInstallRun` logs `kept()` and puts it into its result, so a test should pin down that `kept()` holds "a\nb\n" after both calls, that there is one warning, and that a null stream gives none. An edge to accept is that an error indicator already set on the stream before the first call counts as a failure as well. If the reader of a pipe goes away, the process probably ends by `SIGPIPE` before any of this runs, unless that signal is ignored.

@@ -6,9 +6,32 @@
 #include "core/RVText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
+
+/// Writes out what `stream` still holds. If that or an earlier write failed, says so and sets
+/// `stream` to null: one message is enough, and whatever came later would follow a gap.
+void flushOrStop(std::FILE *&stream, const RVCtlMessages *messages)
+{
+    if (!stream) {
+        return;
+    }
+    const bool isFlushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (isFlushed && std::ferror(stream) == 0) {
+        return;
+    }
+    stream = nullptr;
+    QString text = QStringLiteral("Cannot pass on the output of the installer any further");
+    // The reason of an earlier write may be overwritten by now.
+    if (!isFlushed) {
+        text += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    messages->warning(text);
+}
 
 /// A program that never ends its line must not fill the memory.
 constexpr int longestLine = 4096;
@@ -71,9 +94,7 @@
     } else {
         addOdd(begin, end);
     }
-    if (m_stream) {
-        std::fflush(m_stream);
-    }
+    flushOrStop(m_stream, m_messages);
 }
 
 void RVCtlOutput::addPlain(const char *begin, const char *end)
@@ -112,9 +133,7 @@
     if (!m_line.isEmpty()) {
         addLine();
     }
-    if (m_stream) {
-        std::fflush(m_stream);
-    }
+    flushOrStop(m_stream, m_messages);
 }
 
 void RVCtlOutput::addLine()
